The fake driver in the stream tests always reports a failed close, so no test that uses it can check that a clean close by a registered driver comes back as success. A close path that always reported failure for such drivers would go unnoticed there.

We want tests to be able to choose the outcome of the fake driver's close. Both outcomes should be checked, including that the stream handle is released either way. Writing bytes, writing text, reading and writing single characters, and asking for the position should also be shown to reach a registered driver with the right arguments.

The fake driver answers every operation in a way the caller can recognise. An open gives the address of `g_fake_state` or 0, a close gives 0, and everything else gives 40 plus the operation code. The close answer is the weak spot, because it is fixed at 0, which the interface defines as an error. A test that closes a stream on `fake_driver` can therefore see only the failure result.

A concrete case shows the gap. Today, when `strm_close` sends `STRM_OP_CLOSE` to this driver, the answer is 0, so the expected result is 0. An implementation that ignored the driver and always returned 0 would give the same result. If the driver can answer 1 instead, the expected result of `strm_close` becomes 1, and that faulty implementation fails the check. Running both answers through the same test also catches the opposite mistake, which is always returning 1.

I make the answer a namespace-level variable, `g_fake_close_answer`, next to `g_fake_state`. `StrmDriverFn` is a plain function pointer, so the fake cannot carry captured settings, and the file already keeps the fake's recorded calls and state in globals. A third driver function that closes cleanly is the other obvious route. It would either duplicate the recording and the open logic or leave them out, and a test could not switch the outcome between two streams without registering another driver. Changing the fixed 0 to 1 would merely move the gap to the failure side.

The variable starts at 0, so a test that says nothing about it gets the same close answer as now. Because it is global, though, a value left by one test could reach the next. For that reason the existing pass-through test sets it to 0 explicitly, just where it clears `g_calls` before its second open. The new close test tries 1 first and 0 second, so it normally ends on the default as well. The comment above `fake_driver` says that closing returns 0, a failure, and it has to name the variable instead.

The close test should also pin down that the handle is released whatever the driver answers, since `strm_close` promises to release it even when the close is not clean. I take the live count for `AMA_ID_STREAM` before each open and expect the same count after the close. Comparing with a starting value avoids assuming that earlier tests left the count at zero. When tracking is on, I also expect the count to be one higher while the stream is open. Without that check, the comparison after the close would also pass if the handle were never counted. With tracking off the counts are 0, so the comparison still holds but proves nothing, while the check of the close result keeps its value.

The same driver suits a second test for `strm_write`, `strm_puts`, `strm_getc`, `strm_putc` and `strm_tell`. These calls have the same kind of mapping to an operation number and arguments, and a mix-up between two of them is easy to make. The fake's answer identifies the operation: `STRM_OP_WRITE` is 3, so a write must return 43, and `STRM_OP_TELL` is 9, so a tell must return 49. Sending a write to the read operation by mistake would give 42 and fail.

The results alone do not show that the arguments are right, so the test reads the records as well. After clearing the entry for the open, it expects exactly five calls, each with `g_fake_state` as its state. The write must pass the text pointer and the count 3, the puts must pass the same pointer, and the putc must pass the character. The count of 3 is deliberately shorter than the four-character text, so a length computed from the string would not match. I leave the unused argument slots unchecked, because the interface gives them no meaning for these operations.

For the character call I use `'c'` rather than a negative value or one above 255. How such values are narrowed before they reach a driver is not something the interface spells out, and a test of plain forwarding should not settle it by accident. Everything here stays within the tests, and the expected values follow from the documented operation numbers and results.

@@ -295,11 +295,13 @@
 };
 std::vector<FakeCall> g_calls;
 int g_fake_state;
+// What fake_driver answers to a close: 0 reports a failure, 1 a clean close.
+intptr_t g_fake_close_answer = 0;
 
 // Records the call, then answers so that the caller can recognise it. Opening returns the address
 // of g_fake_state, which must come back as state in later calls, or 0 to refuse. Closing returns
-// 0, a failure. Other operations return 40 plus their code, so each result shows which operation
-// arrived.
+// g_fake_close_answer. Other operations return 40 plus their code, so each result shows which
+// operation arrived.
 intptr_t fake_driver(uint32_t op, void* state, intptr_t a, intptr_t b) {
     g_calls.push_back({op, state, a, b});
     if (op == STRM_OP_OPEN) {
@@ -307,7 +309,7 @@
                    ? 0
                    : reinterpret_cast<intptr_t>(&g_fake_state);
     }
-    return op == STRM_OP_CLOSE ? 0 : 40 + static_cast<intptr_t>(op);
+    return op == STRM_OP_CLOSE ? g_fake_close_answer : 40 + static_cast<intptr_t>(op);
 }
 
 // Opens whatever it is given with a state of 1 and answers 0 to the rest, which is enough for
@@ -329,6 +331,7 @@
 
     // Drops the record of the refused open, so that index 0 below is the second open.
     g_calls.clear();
+    g_fake_close_answer = 0;
     s = strm_open("fake", "p", "m");
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->driver, fake_driver);
@@ -352,6 +355,44 @@
     EXPECT_EQ(g_calls[5].op, STRM_OP_CLOSE);
 }
 
+// Covers the operations that the test above leaves out.
+TEST_F(StrmTest, WriteCharacterAndTellCallsReachTheDriver) {
+    ASSERT_EQ(strm_register_driver("fake", fake_driver), 1);
+    Stream* s = strm_open("fake", "p", "m");
+    ASSERT_NE(s, nullptr);
+    // Drops the record of the open, so that index 0 below is the write.
+    g_calls.clear();
+    const char text[] = "text";
+    EXPECT_EQ(strm_write(s, text, 3), 43);
+    EXPECT_EQ(strm_puts(text, s), 45);
+    EXPECT_EQ(strm_getc(s), 46);
+    EXPECT_EQ(strm_putc('c', s), 47);
+    EXPECT_EQ(strm_tell(s), 49);
+    ASSERT_EQ(g_calls.size(), 5u);
+    for (const FakeCall& call : g_calls) EXPECT_EQ(call.state, &g_fake_state);
+    EXPECT_EQ(g_calls[0].a, reinterpret_cast<intptr_t>(text));
+    EXPECT_EQ(g_calls[0].b, 3);
+    EXPECT_EQ(g_calls[1].a, reinterpret_cast<intptr_t>(text));
+    EXPECT_EQ(g_calls[3].a, 'c');
+    strm_close(s);
+}
+
+// The driver's answer becomes the result of strm_close, and the handle is released either way.
+TEST_F(StrmTest, CloseReportsTheDriverAnswerAndReleasesTheHandle) {
+    ASSERT_EQ(strm_register_driver("fake", fake_driver), 1);
+    // The failure comes last, which leaves the answer at its default.
+    for (int answer : {1, 0}) {
+        SCOPED_TRACE(answer);
+        g_fake_close_answer = answer;
+        const uint32_t live = ama_live_count(AMA_ID_STREAM);
+        Stream* s = strm_open("fake", "p", "m");
+        ASSERT_NE(s, nullptr);
+        if (ama_tracking()) EXPECT_EQ(ama_live_count(AMA_ID_STREAM), live + 1);
+        EXPECT_EQ(strm_close(s), answer);
+        EXPECT_EQ(ama_live_count(AMA_ID_STREAM), live);
+    }
+}
+
 TEST_F(StrmTest, TableHoldsTenDriversAndCutsNamesAtTwenty) {
     ASSERT_EQ(strm_register_driver("ABCDEFGHIJKLMNOPQRSTUVWXYZ", second_driver), 1);
     Stream* s = strm_open("abcdefghijklmnopqrst", "", "r");  // the 20 characters kept
